The ruler shows every tab stop of the caret's paragraph with the same left-aligned sign, even when the stop is right-aligned, centred or aligned on a character. The user therefore cannot see why the text lines up as it does, and the ruler offers no way to change it. Each kind of stop should have its own sign. Right-clicking a stop should offer a menu to choose its kind or delete it, with the present kind marked. The right button should no longer drag tab stops, and the tooltip should mention the menu.

The paint code walks `s.tabulazioni`, a list of plain `double` values, and draws the same two lines for each of them: a stem, and a foot running 5 pixels to the right. That is the usual sign for a left-aligned stop. The `QTextOption::Tab` objects in the paragraph format also carry a `type` and a `delimiter`, but `segni` appends only `t.position`, so the kind is lost before painting begins.

Take a paragraph with a `LeftTab` at 100 and a `RightTab` at 200, on a ruler 24 pixels high. Today both get a stem from y 15 to y 21, and their feet run from `x0 + 100` to `x0 + 105` and from `x0 + 200` to `x0 + 205`. The second sign says that text starts at 200, while the layout makes it end there. With the new drawing, the first sign is the same and the foot of the second runs from `x0 + 195` to `x0 + 200`.

The obvious place for the kind would be `Segni`, but that struct is declared in the header and its `tabulazioni` is a `QList<double>`. The editor's tests call `segni()` and read the struct, so I leave its shape alone. Painting can read `tabPositions()` from the caret's block format directly. The position comes from the same format that `segni` uses, so each sign stays where it is now.

The drawing goes into one file-local function, `disegnaTab`, which takes the kind, the x and the y of the foot. A left stop has its foot to the right, a right stop has it to the left, and a centred stop has it on both sides. A `DelimiterTab` looks like a centred stop with a dot beside the stem. Passing `height() - 3` as the foot's y gives a left stop exactly the two lines it has today.

Showing the kind is only half of the need, because the ruler should also let the user change it. Cycling through the kinds with a double click is one alternative, but the first press of a double click already picks up the stop for dragging, and the user would have to pass through unwanted kinds. A menu shows the choices at once and can mark the present one. Reusing `disegnaTab` for the menu icons means that the menu also explains the signs on the scale.

I open the menu from `customContextMenuRequested`, not from the press handler. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that when it sends the request. The signal also needs no new handler in the class, so the header stays as it is. One consequence is that the ruler now takes context menu requests over its whole area, and outside a tab stop they do nothing. The surrounding window probably does not rely on receiving them, but that still has to be checked.

The press handler has to change as well. Today any button pressed within 4 pixels of a stop sets `m_presa` to `Presa::Tab`, the right button included, so a small movement during a right click could shift the stop before the menu appears. With the new condition, a right press on a stop returns with `m_presa` still at `Presa::Nessuna`. Returning there also matters when a stop lies over an indent mark, because falling through would pick up the mark underneath.

The press and the menu must agree on which stop is under the pointer, so the search moves into `indiceTab`, which both of them use. The comparison stays `<= 4` and the first match still wins. For stops at 100 and 200, an x of 203 gives index 1 and an x of 205 gives -1. Today a right press at 203 starts dragging the second stop. After the change it starts no drag, and the context menu request at that x opens the menu for the same stop.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu afterwards. The choice therefore arrives later, and the document may have changed in the meantime. The handlers keep a copy of the cursor, the index and the stop as it was when the menu opened. `modificaTab` then reads the list again and does nothing unless the stop at that index still equals the remembered one.

Choosing the kind that the stop already has should not create an undo step, so `modificaTab` returns early when the new stop equals the old one. When there is something to write, it merges a format holding only the tab positions. Calling `setBlockFormat` with the caret's whole format would also copy that paragraph's alignment and margins onto every other selected paragraph. With a selection, all of its paragraphs still receive the caret paragraph's list of stops, but their other formatting is left alone.

Deleting the last stop deserves a check, because merging could be expected to ignore an empty value. `setTabPositions` stores an empty list as a valid property, so the merge replaces the old list with it and the stop really disappears.

A `DelimiterTab` needs a character to align on. If the stop already has one, the menu keeps it, so a stop aligned on a colon is not silently turned into a decimal one. Otherwise I take the decimal point of the widget's locale, which is a comma for Italian. The menu entry names the character, so the user can see what the text will line up on.

No explicit `update()` is needed after a choice. The constructor already connects the document's `contentsChanged` to a repaint, and merging the format changes the document. Whether every file type the editor saves to keeps the kind of a tab stop is a separate question that still has to be checked. The change only sets standard properties of the block format and alters no file format.

A test can set stops of two kinds, emit `customContextMenuRequested` over one of them, find the `QMenu` child of the ruler and trigger an entry. It should pin down that the type changes while the position and the other stops stay the same, and that the delete entry removes just that stop. A second case should press the right button on a stop, move and release, and expect an unchanged list. A third should select two paragraphs with different alignments and check that both alignments survive a choice.

@@ -3,16 +3,112 @@
  * positions are stored: segni reads them from the caret's paragraph whenever they are needed, and
  * origine gives the offset to the ruler's own x. A press picks a mark and remembers it in m_presa,
  * moves and the release pass the pointer to applica, and applica writes the new format into the
- * document. Signals from the editor's caret, scroll bar and document trigger a repaint.
+ * document. Signals from the editor's caret, scroll bar and document trigger a repaint. A context
+ * menu on a tab stop changes its kind or deletes it.
  */
 #include "editor/Righello.h"
 #include "editor/FormChildEditor.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
+
+namespace {
+
+// Index of the first tab stop within 4 pixels of x, or -1. The press and the context menu both use
+// it, so they always mean the same stop.
+int indiceTab(const QList<double> &tabulazioni, double x)
+{
+    for (int i = 0; i < tabulazioni.size(); ++i)
+        if (qAbs(tabulazioni[i] - x) <= 4)
+            return i;
+    return -1;
+}
+
+// The foot points to the side where the text goes: right for a left tab, left for a right tab, both
+// for the other two. A dot beside the stem tells the delimiter tab from the centred one.
+void disegnaTab(QPainter &p, QTextOption::TabType tipo, double x, double base)
+{
+    const double inizio = tipo == QTextOption::LeftTab ? x : x - 5;
+    const double fine = tipo == QTextOption::RightTab ? x : x + 5;
+    p.drawLine(QPointF(x, base - 6), QPointF(x, base));
+    p.drawLine(QPointF(inizio, base), QPointF(fine, base));
+    if (tipo == QTextOption::DelimiterTab)
+        p.drawPoint(QPointF(x + 4, base - 4));
+}
+
+// The sign of the ruler as a menu icon.
+QIcon iconaTab(QTextOption::TabType tipo, const QColor &colore, double scala)
+{
+    QPixmap immagine(QSize(16, 16) * scala);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colore, 2));
+    disegnaTab(p, tipo, 8, 12);
+    p.end();
+    return QIcon(immagine);
+}
+
+// Puts nuova in place of the tab stop at indice, or deletes the stop when nuova is null. The menu
+// may have been open for a while, so the stop must still be the one it was opened on.
+void modificaTab(QTextCursor cursore, int indice, const QTextOption::Tab &attesa, const QTextOption::Tab *nuova)
+{
+    QList<QTextOption::Tab> tab = cursore.blockFormat().tabPositions();
+    if (indice >= tab.size() || tab[indice] != attesa)
+        return;
+    if (nuova && *nuova == attesa)
+        return;
+    if (nuova)
+        tab[indice] = *nuova;
+    else
+        tab.removeAt(indice);
+    // Only the tab stops are merged: the other selected paragraphs keep their own alignment and
+    // margins.
+    QTextBlockFormat f;
+    f.setTabPositions(tab);
+    cursore.mergeBlockFormat(f);
+}
+
+void apriMenuTab(QWidget *righello, const QTextCursor &cursore, int indice, const QPoint &dove)
+{
+    const QTextOption::Tab attuale = cursore.blockFormat().tabPositions().at(indice);
+    auto *menu = new QMenu(righello);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor colore = menu->palette().color(QPalette::WindowText);
+    auto voce = [&](const QString &testo, QTextOption::TabType tipo, QChar delimitatore = QChar()) {
+        const QTextOption::Tab nuova(attuale.position, tipo, delimitatore);
+        QAction *azione = menu->addAction(iconaTab(tipo, colore, righello->devicePixelRatioF()), testo);
+        azione->setCheckable(true);
+        azione->setChecked(tipo == attuale.type);
+        QObject::connect(azione, &QAction::triggered, righello, [cursore, indice, attuale, nuova] {
+            modificaTab(cursore, indice, attuale, &nuova);
+        });
+    };
+    // A delimiter tab keeps its own character; the others are offered the decimal point.
+    const QChar delimitatore = attuale.delimiter.isNull() ? righello->locale().decimalPoint().at(0)
+                                                          : attuale.delimiter;
+    voce(QStringLiteral("Allineata a sinistra"), QTextOption::LeftTab);
+    voce(QStringLiteral("Centrata"), QTextOption::CenterTab);
+    voce(QStringLiteral("Allineata a destra"), QTextOption::RightTab);
+    voce(QStringLiteral("Allineata al carattere \"%1\"").arg(delimitatore), QTextOption::DelimiterTab, delimitatore);
+    menu->addSeparator();
+    QAction *elimina = menu->addAction(QStringLiteral("Elimina tabulazione"));
+    QObject::connect(elimina, &QAction::triggered, righello, [cursore, indice, attuale] {
+        modificaTab(cursore, indice, attuale, nullptr);
+    });
+    menu->popup(dove);
+}
+
+} // namespace
 
 Righello::Righello(EditorTesto *editor, QWidget *parent)
     : QWidget(parent), m_editor(editor)
@@ -22,7 +118,14 @@
     connect(editor, &QTextEdit::cursorPositionChanged, this, aggiorna);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, aggiorna);
     connect(editor->document(), &QTextDocument::contentsChanged, this, aggiorna);
-    setToolTip(QStringLiteral("Trascinare i rientri e le tabulazioni; un clic sulla scala aggiunge una tabulazione"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int indice = indiceTab(segni().tabulazioni, pos.x() - origine());
+        if (indice >= 0)
+            apriMenuTab(this, m_editor->textCursor(), indice, mapToGlobal(pos));
+    });
+    setToolTip(QStringLiteral("Trascinare i rientri e le tabulazioni; un clic sulla scala aggiunge una tabulazione; "
+                              "il tasto destro su una tabulazione ne cambia il tipo o la elimina"));
 }
 
 QSize Righello::sizeHint() const { return QSize(200, 24); }
@@ -44,8 +147,8 @@
     // A hanging first line has a negative indent: margin 40 and indent -20 put the mark at 20.
     s.primaRiga = f.leftMargin() + f.textIndent();
     s.destro = larghezza - f.rightMargin();
-    // The order must match tabPositions, because mousePressEvent stores an index into this list
-    // and applica uses it on the format's own list.
+    // The order must match tabPositions, because mousePressEvent and the context menu take an index
+    // into this list, and applica and modificaTab use it on the format's own list.
     for (const QTextOption::Tab &t : f.tabPositions())
         s.tabulazioni.append(t.position);
     if (QTextTable *t = c.currentTable()) {
@@ -104,11 +207,10 @@
     triangolo(x0 + s.sinistro, false);
     triangolo(x0 + s.destro, false);
     p.setPen(QPen(Qt::black, 2));
-    for (double t : s.tabulazioni) {
-        const double x = x0 + t;
-        p.drawLine(QPointF(x, height() - 9), QPointF(x, height() - 3));
-        p.drawLine(QPointF(x, height() - 3), QPointF(x + 5, height() - 3));
-    }
+    // segni gives the positions only, so the kind of each tab stop is read from the format.
+    const QList<QTextOption::Tab> tabulazioni = m_editor->textCursor().blockFormat().tabPositions();
+    for (const QTextOption::Tab &t : tabulazioni)
+        disegnaTab(p, t.type, x0 + t.position, height() - 3);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(QColor(120, 120, 120));
     for (double c : s.colonne)
@@ -122,13 +224,16 @@
     const Segni s = segni();
     m_presa = Presa::Nessuna;
     m_fuori = false;
-    // Tab stops are tested first, so one lying over an indent mark can still be picked.
-    for (int i = 0; i < s.tabulazioni.size(); ++i)
-        if (qAbs(s.tabulazioni[i] - x) <= 4) {
+    // Tab stops are tested first, so one lying over an indent mark can still be picked. The right
+    // button picks neither of them there: it is left to the tab's context menu.
+    const int indice = indiceTab(s.tabulazioni, x);
+    if (indice >= 0) {
+        if (evento->button() != Qt::RightButton) {
             m_presa = Presa::Tab;
-            m_tab = i;
-            return;
+            m_tab = indice;
         }
+        return;
+    }
     // Without a first-line indent both marks share the same x, and the half of the ruler pressed
     // decides between them.
     if (qAbs(s.primaRiga - x) <= 5 && y < height() / 2)
